The help for `--call-limit` and `--run-limit` says what the time bounds and what the default is, but not which values are accepted. The refresh rate, also a number with limits, states its range. Someone choosing a longer limit for a slow module, or a fraction of a second for a quick one, has to guess what is allowed. Please have the help of both options state the lowest and highest time in seconds, for each command that takes them, following the program's own limits. Defaults and accepted values stay as they are.

The help for the time options is incomplete in one specific way. `call_limit_help` says what the time bounds and gives the default from `limits::CALL_LIMIT_DEFAULT`, and the four `--run-limit` texts do the same with either a multiple of the call limit or "default: none". None of them says how small or how large SECONDS may be. `rate_help`, right after them, shows the usual form: what the number means, then its range, then its default in brackets.

The bounds already exist as constants. The limits header declares `CALL_LIMIT_MIN` and `CALL_LIMIT_MAX` as 0.1 and 3600, and `RUN_LIMIT_MIN` and `RUN_LIMIT_MAX` as 0.1 and 86400. That header also says that help texts which state a limit are built from these constants, so the new texts should read them and not repeat the digits. The code that parses the option values probably checks against the same four constants. That still has to be confirmed, because the help would otherwise promise a range that nobody enforces.

The obvious tool is `limits::range_text`, which `rate_help` uses, but it does not fit here. It takes two `long long` values, so the lower bound of 0.1 would be converted to 0 without an error, and the help would read "0 to 3600". That is worse than saying nothing, because it suggests that zero is allowed. I therefore want a small local function, `seconds_range_text`, that formats both bounds with `number`, the function that already writes the default of 10. It also adds the word "seconds", so the unit stands beside the figures.

Changing `range_text` to accept doubles would be the other route. It lives in a header that other messages rely on, and its whole-number output is right for pixels, refreshes and workers. A helper beside the only texts in this file that need fractions is the smaller change and leaves those messages alone.

The run limit has four help texts because the time covers different things: the whole run for check and render, the whole run without a default for play, each script for test, and a reload for view. The accepted range is the same for all four, since there is only one pair of run-limit constants. I build it once as `run_limit_range` and insert it into each text, so the four cannot come to disagree. The wording that distinguishes them stays.

Three of these texts are plain literals inside their `CommandOption` today, and they have to become strings built at start-up. The `help` member is a `std::string_view`, so a temporary string passed to the initialiser would be destroyed at once and leave the view dangling. Each text therefore gets a named `const std::string` above its option, as `call_limit_help` and `limited_run_help` already have. Order matters as well: objects in one file are initialised from top to bottom, so `run_limit_range` must stand above every text that uses it. Otherwise a text would read a string that is not yet constructed.

As an example, the call limit's help today is "time a call into the module may take before the worker is ended (default 10)". With the new lines it is "time a call into the module may take before the worker is ended, 0.1 to 3600 seconds (default 10)". For play's run limit, the text ends "on the panel's own clock (default: none)" today, and it becomes "on the panel's own clock, 0.1 to 86400 seconds (default: none)". The bracketed defaults keep their exact words, so anyone searching the help for them still finds them.

Once a range and a default stand side by side, they can contradict each other. If somebody lowers a maximum without looking at the default, the help would offer a default outside its own range. Two `static_assert` checks prevent that at compile time. The first places the call limit's default of 10 between 0.1 and 3600. The second covers the default run limit, which is 6 times the call limit: the shortest call limit gives about 0.6 seconds and the longest gives 21600, both inside 0.1 to 86400.

There is one formatting edge to know about. `number` prints six significant digits, so 0.1, 3600 and 86400 all come out exactly as written. A future maximum of a million seconds would print as "1e+06", which is ugly but still correct. I do not think that is worth a special case now.

Only the help text changes: the option names, the SECONDS placeholder and the `CommandOption` objects keep their meaning. A test should look up both options and check that their help contains the range formatted from the constants, including the fraction in the lower bound, since that is what a switch to `range_text` would break. It should cover each of the four `--run-limit` texts, and check that the default still follows the range. Any existing check or document that quotes these sentences in full would need the new wording, so that is worth a search first.

@@ -39,35 +39,57 @@
                                  std::to_string(limits::SETTLING_REFRESHES) + ")";
 const CommandOption backdrop_option{"--backdrop", "grey|checker",
                                     "what the gauge is drawn over (checker shows see-through)"};
+// "LOW to HIGH seconds", for the options that take a time. limits::range_text takes whole numbers
+// and would state a lower limit of a tenth of a second as 0, so the bounds are written by number,
+// as the defaults are.
+std::string seconds_range_text(double low, double high) {
+  return number(low) + " to " + number(high) + " seconds";
+}
+// The one range of every --run-limit, whichever command takes it. It has to stand above the help
+// strings built from it.
+const std::string run_limit_range =
+    seconds_range_text(limits::RUN_LIMIT_MIN, limits::RUN_LIMIT_MAX);
+// The help states the range and the default side by side, so the two must agree.
+static_assert(limits::CALL_LIMIT_DEFAULT >= limits::CALL_LIMIT_MIN &&
+                  limits::CALL_LIMIT_DEFAULT <= limits::CALL_LIMIT_MAX,
+              "the default call limit lies outside the range its help states");
 // The default is read from the same constant that the run limit's help counts in, so the two texts
 // stay in step.
 const std::string call_limit_help =
-    "time a call into the module may take before the worker is ended (default " +
+    "time a call into the module may take before the worker is ended, " +
+    seconds_range_text(limits::CALL_LIMIT_MIN, limits::CALL_LIMIT_MAX) + " (default " +
     number(limits::CALL_LIMIT_DEFAULT) + ")";
 const CommandOption call_limit_option{"--call-limit", "SECONDS", call_limit_help};
+// Whatever call limit the user gives, the default run limit made from it is one that the run
+// limit's own range allows.
+static_assert(limits::RUN_LIMIT_CALLS * limits::CALL_LIMIT_MIN >= limits::RUN_LIMIT_MIN &&
+                  limits::RUN_LIMIT_CALLS * limits::CALL_LIMIT_MAX <= limits::RUN_LIMIT_MAX,
+              "a default run limit lies outside the range its help states");
 // The default is given as a multiple and not in seconds, because it depends on the call limit,
 // which the user may set on the same command line.
 const std::string limited_run_help =
-    "time the whole run may take before the worker is ended, on the panel's own clock (default " +
-    number(limits::RUN_LIMIT_CALLS) + " times the call limit)";
+    "time the whole run may take before the worker is ended, on the panel's own clock, " +
+    run_limit_range + " (default " + number(limits::RUN_LIMIT_CALLS) + " times the call limit)";
 // For check and render, the two commands whose run is bounded even when the option is not given.
 const CommandOption limited_run_option{"--run-limit", "SECONDS", limited_run_help};
 // For play, whose length is set by its script: with no default, a long script is not cut off
 // unless the user asks for it.
-const CommandOption run_limit_option{
-    "--run-limit", "SECONDS",
-    "time the whole run may take before the worker is ended, on the panel's own clock "
-    "(default: none)"};
+const std::string run_limit_help =
+    "time the whole run may take before the worker is ended, on the panel's own clock, " +
+    run_limit_range + " (default: none)";
+const CommandOption run_limit_option{"--run-limit", "SECONDS", run_limit_help};
 // The same option name for test, where the time counts for each script and not for the suite as a
 // whole.
-const CommandOption script_run_limit_option{
-    "--run-limit", "SECONDS",
-    "time each script's run may take before its worker is ended (default: none)"};
+const std::string script_run_limit_help =
+    "time each script's run may take before its worker is ended, " + run_limit_range +
+    " (default: none)";
+const CommandOption script_run_limit_option{"--run-limit", "SECONDS", script_run_limit_help};
 // The same option name for view, where it bounds a reload's load and check; the session itself may
 // stay open for as long as the user likes.
-const CommandOption reload_run_limit_option{
-    "--run-limit", "SECONDS",
-    "time a reload's load and check may take before its worker is ended (default: none)"};
+const std::string reload_run_limit_help =
+    "time a reload's load and check may take before its worker is ended, " + run_limit_range +
+    " (default: none)";
+const CommandOption reload_run_limit_option{"--run-limit", "SECONDS", reload_run_limit_help};
 const std::string rate_help =
     "refreshes per second, " + limits::range_text(limits::VIEW_RATE_MIN, limits::VIEW_RATE_MAX) +
     " (default " + std::to_string(limits::SIMULATOR_RATE) + ", the simulator's)";
